The transitional-generation and short-header tests for opening a history each spell out the same rule on their own: the open fails and logf keeps its bytes. In the transitional loop, a wrong open result also doesn't say which marker was being tried. State that rule once for both tests, make a failure of it identify the file image, and keep every existing check.

Both tests put an image in logf, expect `OpenHistory("logf")` to return `kHistoryFailed`, and expect to read the same image back. That is one rule, that a refused history is never rewritten, but it is written out twice. `ShortHeaderIsAReadError` even builds `std::string(7, '\xFB')` once to write it and again to compare it, so changing one of the two lengths would break the test for no real reason.

The transitional loop has a second weakness. It runs for `'\xFF'`, `'\xFE'`, `'\xFD'` and `'\xFC'`, and the expectation on the return value prints only the two result codes. If the `'\xFD'` image were accepted with 0, the failure would show 0 against -1 at a line shared by four iterations, and the marker would have to be found by hand. The byte comparison does print the image, but it stands after `ASSERT_EQ(s.ui.boxes.size(), 1u)`, so a missing or extra box ends the test before the file is compared at all.

I put the shared steps in a helper, `expectRefusedAndUnchanged`, which takes the station and the image. The caller creates the station, because it still needs it afterwards to look at the boxes. Moving the expectations into a function means that gtest reports the helper's line instead of the test's line, so the helper opens a `SCOPED_TRACE` with the printed image. Both expectations in it are non-fatal, so the caller always goes on to its own checks and no fatal failure has to be passed back.

I leave the box checks and `isOpen()` in the tests. The transitional case wants exactly one box with a fixed text, while the short header only wants a box containing "odczytu historii". Taking the text as a parameter would either loosen the first check to a substring or tighten the second to a full message that the test doesn't state today. Likewise, the short-header test says nothing about the number of boxes or about `isOpen()`, and a tidy-up shouldn't quietly add those claims. Merging the two tests into one table would run into the same differences and lose two descriptive test names.

For the `'\xFF'` marker, the image is 10 marker bytes and 28 bytes of `'\x11'`, 38 in all. Now and afterwards it must give `kHistoryFailed`, the same 38 bytes in logf, a closed history and the one box. The only difference is order: the file is compared before the box count is asserted, so a wrong count no longer hides a rewritten file. For the seven `'\xFB'` bytes, the same three expectations hold, but the length is written once. If either image were accepted, the trace would now print its bytes next to the wrong result, which tells the four markers and the short header apart.

@@ -17,6 +17,16 @@
 using test::HistoryStation;
 using test::contains;
 
+// Stores the image as logf, then expects OpenHistory to fail and to leave the file byte for byte as
+// it was. The box is left to the caller, because each kind of refusal has its own text.
+void expectRefusedAndUnchanged(HistoryStation& s, const std::string& image) {
+    // A failure in here is reported at this function's lines, so the trace names the image.
+    SCOPED_TRACE("logf image " + ::testing::PrintToString(image));
+    s.dir.write("logf", image);
+    EXPECT_EQ(s.log.OpenHistory("logf"), kHistoryFailed);
+    EXPECT_EQ(s.dir.read("logf"), image);
+}
+
 TEST(HistoryOpen, MissingOrEmptyLogfStartsWithTheHeaderAlone) {
     // A missing logf and an empty one must both end up holding only the current header, with no
     // box shown.
@@ -35,13 +45,10 @@
     // be refused with the same box, and the file must stay byte for byte as written.
     for (char b : {'\xFF', '\xFE', '\xFD', '\xFC'}) {
         HistoryStation s;
-        const std::string image = std::string(10, b) + std::string(28, '\x11');
-        s.dir.write("logf", image);
-        EXPECT_EQ(s.log.OpenHistory("logf"), kHistoryFailed);
+        expectRefusedAndUnchanged(s, std::string(10, b) + std::string(28, '\x11'));
         EXPECT_FALSE(s.log.isOpen());
         ASSERT_EQ(s.ui.boxes.size(), 1u);
         EXPECT_EQ(s.boxText(0), "Przejsciowa wersja historii - brak konwersji");
-        EXPECT_EQ(s.dir.read("logf"), image);
     }
 }
 
@@ -49,10 +56,8 @@
     HistoryStation s;
     // Seven marker bytes are fewer than a header, so the open fails as a read error and the file
     // is not rewritten.
-    s.dir.write("logf", std::string(7, '\xFB'));
-    EXPECT_EQ(s.log.OpenHistory("logf"), kHistoryFailed);
+    expectRefusedAndUnchanged(s, std::string(7, '\xFB'));
     EXPECT_TRUE(contains(s.boxText(0), "odczytu historii")) << s.boxText(0);
-    EXPECT_EQ(s.dir.read("logf"), std::string(7, '\xFB'));
 }
 
 TEST(HistoryOpen, TornLastEntryIsDroppedSoNewEntriesStayOnTheirBoundary) {
